A dry run that only verifies cannot rehearse a file whose name contains blanks. For `my board.hex` the simulated boards' option text becomes `--flashed my board.hex`, which is cut at its blanks, so the boards never get the right file. Someone writing a board option text by hand has the same problem.

A word starting with a double quote should run to its closing quote, blanks included, with a doubled quote inside standing for one. Faulty quoting should be refused with a message saying what is wrong. Generated texts should quote such file names. Texts without double quotes must read as they do today.

When no board text is given and the action is `Action::VerifyOnly`, `dryRunBoardOptions` appends `--flashed ` followed by `options.file` exactly as the user named it. That text goes to `SimulatedBoards::make` in the program's main function, and from there into `boardOptionsOf`, which hands it to `boardsim::parseOptionText`. The simulator's header says that this function splits the line into words at blanks and knows no quoting. So the file name is put into a format that cannot carry every file name.

Take a plain line and the file `my board.hex`. The text today is `--flashed my board.hex`, and it is cut into the three words `--flashed`, `my` and `board.hex`. The option receives `my`, and `board.hex` is left over as an argument that nobody meant. The parser probably rejects one or the other, so the user sees a complaint about a file or argument they never typed. The real run has no such trouble, because it keeps the file as one `QString`. The rehearsal therefore fails where the actual verify would work, which defeats its purpose.

The cause is that structured data is flattened to text and split again without any way to mark where a word ends. The cleanest cure might be to pass a list of words or a ready `boardsim::Options` between the two steps. But `make` and `configure` both take a `QString`, the main function and the tests call them that way, and a board text typed on the command line is text anyway. A list would also help only the generated text and not the typed one. I therefore keep the text as the carrier and give it quoting.

The simulator library already offers the other half. `boardsim::parseOptions` takes a vector of words, so a word with a blank in it is no problem once the cutting is right. I only need to cut the text on this side and pass the words on. I leave `parseOptionText` alone, because its header promises no quoting and other users may rely on that.

The quoting rules should disturb existing texts as little as possible. A quote counts as opening only when it is the first character of a word. Further into a word it is an ordinary character, so `a"b.hex` still means that file. A backslash is never special, because paths on Windows are full of them and an escape character would damage them. To put a quote inside a quoted word, it is doubled.

A text with no double quote at all goes to `parseOptionText` just as it does now. That is deliberate: I do not want my idea of a blank to compete with the simulator's for the texts that people already use. Only a text containing a quote takes the new path. There I treat the space and the control characters from tab to carriage return as blanks, which is the usual ASCII set and probably what the simulator cuts at too.

There is one visible difference for existing input. A typed word that begins with a double quote used to reach the simulator with its quotes still on it, and now they are taken off. I think that is what anyone writing such a word wanted, and the feature cannot exist without it. If the whole option should be one word, as in `"--flashed=my board.hex"`, the quote simply goes in front of the option name, since the simulator accepts the `--name=value` form.

Bad quoting needs a clear answer instead of a guess. With `--flashed "my board.hex` the closing quote is missing, and the new error is `no closing quote: "my board.hex`. With `--flashed "my board".hex` characters follow directly after the closing quote. Gluing them on would be possible, but it makes the rules harder to state, so the text is refused with `no blank after the closing quote: "my board".hex`. Both messages travel in `ParseResult::error`, so `boardOptionsOf` reports them through its existing path and its null check on `error` still applies.

On the writing side, a small function decides whether a word needs quotes. It does if it contains a blank or begins with a double quote; otherwise it is returned unchanged. So `x.hex` still gives `--flashed x.hex`, character for character, which matters to any test that compares the generated text. An empty file name also comes back as it is, which leaves today's odd but harmless text alone.

With the new lines, `my board.hex` gives `--flashed "my board.hex"`, and the reader turns that into the two words `--flashed` and `my board.hex`. A stranger name such as `"a" b.hex` is written as `"""a"" b.hex"`. Reading it back, the first quote opens the word, each doubled pair yields one quote, and the last one closes it, so the original name comes out again. Writing and reading have to be exact inverses here, which is why both use the same `isBlank` and the same `kQuote`.

The reader's inner loop needs some care at the end of the text. After a quote it looks at the next character, and that character may not exist. Checking for the end first means that a closing quote as the last character finishes the word normally. An empty pair `""` yields an empty word, which is passed on for the simulator to judge. Both loops move forward at every step, so malformed text cannot make them spin.

The Modbus part of the generated text needs nothing, since it holds only numbers and commas. An explicit board text is still returned untouched by `dryRunBoardOptions`; it is the user's own text and must not be quoted a second time. The file's opening comment and the comment on `dryRunBoardOptions` should describe the quoting, because both are where a reader learns what an option text looks like.

A test should pin down the whole path: a verify-only dry run on a temporary file with a blank in its name, ending as the same run does on a name without one. Beside it belong the exact texts for `x.hex` and `my board.hex`, a name holding quotes, and `a"b.hex` staying unquoted. The two refusals should be checked through `make`, which returns null and sets the error, and through `configure`, which returns false.

@@ -4,25 +4,100 @@
  * factory hands each job a new SharedPort in front of that simulator. Option texts are parsed when
  * stored, so that later creation can take the parse result as given. The factory uses
  * shared_from_this, so the boards must be owned by the shared_ptr that make returns.
+ *
+ * An option text is one line of words separated by blanks. A word that begins with a double quote
+ * runs to its closing quote, so that a file name with blanks can be given as one word.
  */
 #include "flasher/dry_run.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QStringList>
 
+#include "boardsim/options.h"
 #include "boardsim/simulated_port.h"
 
 namespace vantrel::flasher {
 namespace {
+
+// Opens and closes a quoted word of an option text; doubled inside one, it stands for itself.
+constexpr QChar kQuote = u'"';
+
+// What separates the words of an option text: the space, and the controls from tab to carriage
+// return.
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Reads the quoted word whose opening quote is at `at` and leaves `at` just past its closing
+// quote. Returns nullopt when the text ends before the closing quote.
+std::optional<QString> takeQuotedWord(const QString& text, qsizetype& at) {
+    QString word;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != kQuote) {
+            word += text[at];
+            continue;
+        }
+        ++at;
+        if (at == text.size() || text[at] != kQuote) return word;
+        word += kQuote;
+    }
+    return std::nullopt;
+}
+
+// Parses an option text that may hold quoted words. A quote further into a word is an ordinary
+// character, and so is a backslash anywhere, so that paths need no escaping.
+boardsim::ParseResult parseBoardText(const QString& text) {
+    // Without any quote the simulator's own splitting is all that is needed.
+    if (!text.contains(kQuote)) return boardsim::parseOptionText(text.toStdString());
+
+    const auto failure = [](const QString& what) {
+        boardsim::ParseResult result;
+        result.error = what.toStdString();
+        return result;
+    };
+    std::vector<std::string> words;
+    for (qsizetype at = 0; at < text.size();) {
+        if (isBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        if (text[at] != kQuote) {
+            while (at < text.size() && !isBlank(text[at])) ++at;
+            words.push_back(text.mid(start, at - start).toStdString());
+            continue;
+        }
+        const std::optional<QString> word = takeQuotedWord(text, at);
+        if (!word) return failure(QStringLiteral("no closing quote: ") + text.mid(start));
+        if (at < text.size() && !isBlank(text[at])) {
+            return failure(QStringLiteral("no blank after the closing quote: ") + text.mid(start));
+        }
+        words.push_back(word->toStdString());
+    }
+    return boardsim::parseOptions(words);
+}
 
 // Returns the parsed options, or nullopt with the parse error written to *error when error is not
 // null.
 std::optional<boardsim::Options> boardOptionsOf(const QString& text, QString* error) {
-    const boardsim::ParseResult parsed = boardsim::parseOptionText(text.toStdString());
+    const boardsim::ParseResult parsed = parseBoardText(text);
     if (!parsed.error.empty()) {
         if (error != nullptr) *error = QString::fromStdString(parsed.error);
         return std::nullopt;
     }
     return parsed.options;
+}
+
+// Writes a word so that parseBoardText reads it back as that one word. Only a word that would be
+// cut at a blank, or whose first character would open a quoted word, is put in quotes.
+QString optionWord(const QString& word) {
+    const bool plain = !word.startsWith(kQuote) && std::none_of(word.begin(), word.end(), isBlank);
+    if (plain) return word;
+    QString inside = word;
+    inside.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inside + kQuote;
 }
 
 // A job's own port component in front of the port's one simulator, so that
@@ -67,7 +142,8 @@
 
 // An explicit board text wins. Otherwise, for example, Modbus addresses 3 and 7 with a verify-only
 // action of x.hex give "--modbus 3,7 --flashed x.hex". A search, all addresses or no address list
-// gives "--modbus 1". Without Modbus or verify the text is empty.
+// gives "--modbus 1". Without Modbus or verify the text is empty. A file name with blanks is put
+// in double quotes, so that it stays one word when the text is parsed.
 QString dryRunBoardOptions(const FlashOptions& options) {
     if (!options.dryRunBoard.isEmpty()) return options.dryRunBoard;
     QStringList words;
@@ -81,7 +157,7 @@
         }
     }
     // A verify alone rehearses against boards that hold the file already.
-    if (options.action == Action::VerifyOnly) words << QStringLiteral("--flashed ") + options.file;
+    if (options.action == Action::VerifyOnly) words << QStringLiteral("--flashed ") + optionWord(options.file);
     return words.join(u' ');
 }
 
